The tests for expected devices leave gaps in what they promise. A value written in advance is compared only after READY=1 has arrived, so a service that wrote it slightly too late could still pass. The malformed identifier is tried in one list without the failsafe's value, and nothing checks that no file appears. The broker test stops when one of two devices reports. Please cover these, add cases for a longer list, for --device-id without the value and for the value with no expected device, and make a failing case easy to identify. The existing checks must stay.

The promise under test is an ordering: with the failsafe's value, the files of the expected devices hold it before the service says it is ready. A fan controller that starts after READY=1 relies on that. In WrittenInAdvanceOnlyWithTheStaleValue, the loop waits for READY=1 and then looks at the directory with dir.names() and dir.read(). Those two calls run some time after the datagram arrives, so they show that the files exist soon after READY=1, not that they existed before it.

Take the row with --device-id 3 and HEATLOOM_STALE_VALUE=95000. If the service sent READY=1 and wrote temp_3 a moment later, the present loop could still find temp_3 with 95000 in it and pass. Whether it did would depend on scheduling, and a check of an ordering should not depend on that.

I could compare timestamps, for instance the file's modification time against the arrival of the datagram. That mixes two clocks, because NotifySocket stamps arrivals with the steady clock, and it depends on the file system's resolution. The service manager's socket gives a better source, since datagrams on a local socket arrive in the order in which they were sent. The service reports each write in its STATUS text, so everything received before READY=1 was said before it. I therefore take manager.dump(), cut it at READY=1, and look for the write in the part that remains.

For device 3 the text to find is "Device 3 has no reading yet: wrote 95000 to " followed by the output directory and "/temp_3". Under the new lines, a service that reports readiness first and writes afterwards fails, because that sentence is missing from the part before READY=1. I search for the sentence instead of comparing the whole list of datagrams. No broker listens in this test, so the service may also send a status about the failed connection before it is ready, and an exact list could then fail at random.

The rows that expect nothing need the opposite check. An empty directory at one instant is weaker evidence than an empty directory together with a service that never claimed a write. So the phrase " has no reading yet: wrote " must be absent from the part before READY=1 exactly when the row lists no devices. I leave the value and the path out of that phrase, so that a write of some unexpected value is caught too.

The table itself has gaps. It has --device-id with the value but not without it, although the rule that nothing is written without the value applies there as well. It has no row where the value is set and no device is expected, which would catch a service that writes a file for a device nobody named. Its lists hold a single device each. I add a row for each of the first two gaps, and one with HEATLOOM_DEVICES=4 5 that must give temp_4 and temp_5. A space is known to separate identifiers, because the malformed list "0 a/b" is reported with only "a/b" as the offender.

The trace is also poor. SCOPED_TRACE(c.env.front()) prints HEATLOOM_DEVICES=0 for both the first and the last row, and HEATLOOM_STALE_AFTER=30 for the row with --device-id 3, which says nothing about the device. A name in each row settles that. I also let the rows list devices instead of file names, because the loop now needs the identifier for the status sentence and can derive "temp_" plus the identifier from it. With the file names kept beside the identifiers, each row would state the same fact twice.

The malformed test runs one process with HEATLOOM_DEVICES=0 a/b and checks status 1 and the last message. It does not set the failsafe's value, so nothing would be written in advance even if the list were accepted. The worrying failure is a service that handles the list piece by piece: it writes a file for device 0, meets a/b and exits. The fan controller would then be left with a value from a service that never ran. With the value set and the directory required to be empty, that failure has somewhere to show.

I keep the original input as a row without the failsafe's settings, so the present check survives as it is. The other rows set the value and vary the position: "0 1 a/b" has two good devices before the bad one, and "a/b, 0" has the bad one first with a comma after it. The last row gives "a/b" together with --device-id 3, because the variable takes precedence over the option and a broken variable must not fall back to it quietly. For "a/b, 0" the expected message quotes the whole list as given and then names "a/b" alone, so I build it from c.devices.

I leave a malformed --device-id out. The service probably rejects it, but I do not know the wording of that message, and a guessed text has no place in a check that must pass today. The same caution applies to lists joined by a comma without a space, which probably work but still have to be confirmed first.

The broker test ends when the status says that 1 of 2 expected devices is reporting. The second device's first reading is never published, so the replacement is proved for one device only. I publish 52.5 for device 1, wait for the log line that updates temp_1 to 52500, and then read both files: temp_1 must hold 52500 and temp_0 must still hold 47500. I do not pin the status text at that point, because its wording once every expected device reports is still to be checked.

The two failsafe settings now recur across the two tables, so I give them names beside the time limits. The broker test uses a different value, 100000, and keeps its own settings. The opening comment should also say that a malformed list leaves no file, since the tests now hold the service to that. No new include is needed, because the checks use only strings, vectors and the helpers already in use here.

@@ -2,7 +2,8 @@
 // with the failsafe's value their files hold it before the service says it
 // is ready, so a fan controller started after it runs the fans at full
 // speed until the first reading replaces it; without the value nothing is
-// written in advance. A malformed identifier stops the start.
+// written in advance. A malformed identifier in the list stops the start, and
+// no file is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 #else
 const milliseconds kReadyWithin = 100ms;
 #endif
+
+// The failsafe's settings in the tests that run without a broker.
+const std::string kAfter = "HEATLOOM_STALE_AFTER=30";
+const std::string kValue = "HEATLOOM_STALE_VALUE=95000";
 
 TEST(ExpectedDevices, HoldTheStaleValueFromBeforeReadyUntilTheirFirstReading) {
   auto broker = startBroker();
@@ -75,25 +80,33 @@
                                        "; 2 devices with files; 1 of 2 expected devices reporting",
                                    kSoon))
       << manager.dump();
+
+  // The other device's first reading replaces its value too.
+  ASSERT_EQ(publishReading(broker->port(), "1", "52.5").status, 0);
+  ASSERT_TRUE(p.waitLineStarting("Updated " + dir.path() + "/temp_1: 52500", kSoon)) << p.text();
+  EXPECT_EQ(dir.read("temp_0"), "47500");
+  EXPECT_EQ(dir.read("temp_1"), "52500");
 }
 
-// Only with the failsafe's value is anything written in advance; with
-// --device-id the expected set is that device, unless the variable says
-// otherwise.
+// Only with the failsafe's value is anything written in advance, and the
+// service manager is told of it before READY=1; with --device-id the expected
+// set is that device, unless the variable says otherwise.
 TEST(ExpectedDevices, WrittenInAdvanceOnlyWithTheStaleValue) {
   struct Case {
-    std::vector<std::string> args, env, files;
+    std::string name;
+    std::vector<std::string> args, env, devices;
   } cases[] = {
-      {{}, {"HEATLOOM_DEVICES=0", "HEATLOOM_STALE_AFTER=30"}, {}},
-      {{"--device-id", "3"}, {"HEATLOOM_STALE_AFTER=30", "HEATLOOM_STALE_VALUE=95000"}, {"temp_3"}},
-      {{"--device-id", "3"},
-       {"HEATLOOM_DEVICES=4", "HEATLOOM_STALE_AFTER=30", "HEATLOOM_STALE_VALUE=95000"},
-       {"temp_4"}},
-      {{}, {"HEATLOOM_DEVICES=0"}, {}},
+      {"list, no value", {}, {"HEATLOOM_DEVICES=0", kAfter}, {}},
+      {"list, no failsafe", {}, {"HEATLOOM_DEVICES=0"}, {}},
+      {"option, no value", {"--device-id", "3"}, {kAfter}, {}},
+      {"value, no expected device", {}, {kAfter, kValue}, {}},
+      {"list and value", {}, {"HEATLOOM_DEVICES=4 5", kAfter, kValue}, {"4", "5"}},
+      {"option and value", {"--device-id", "3"}, {kAfter, kValue}, {"3"}},
+      {"list over option", {"--device-id", "3"}, {"HEATLOOM_DEVICES=4", kAfter, kValue}, {"4"}},
   };
   const int port = testsupport::freePort();  // no broker: nothing is read
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.front());
+    SCOPED_TRACE(c.name);
     testsupport::TempDir sockets;
     NotifySocket manager(sockets / "notify");
     OutputDir dir;
@@ -101,20 +114,50 @@
     env.push_back("NOTIFY_SOCKET=" + manager.name());
     HeatloomProcess p(serviceArgs(port, dir, c.args), env);
     ASSERT_TRUE(manager.wait("READY=1", kStart)) << p.text() << manager.dump();
-    EXPECT_EQ(dir.names(), c.files);
-    for (const std::string& file : c.files) EXPECT_EQ(dir.read(file), "95000");
+    const std::string all = manager.dump();
+    const std::string told = all.substr(0, all.find("READY=1"));
+    const std::string wrote = " has no reading yet: wrote ";
+    EXPECT_EQ(told.find(wrote) == std::string::npos, c.devices.empty()) << told;
+    std::vector<std::string> files;
+    for (const std::string& device : c.devices) {
+      files.push_back("temp_" + device);
+      EXPECT_EQ(dir.read(files.back()), "95000");
+      const std::string line =
+          "Device " + device + wrote + "95000 to " + dir.path() + "/" + files.back();
+      EXPECT_NE(told.find(line), std::string::npos) << told;
+    }
+    EXPECT_EQ(dir.names(), files);
   }
 }
 
+// Wherever it stands in the list; the well-formed devices beside it get no
+// file either, even with the failsafe's value.
 TEST(ExpectedDevices, AMalformedIdentifierStopsTheStart) {
-  OutputDir dir;
-  HeatloomProcess p(serviceArgs(testsupport::freePort(), dir), {"HEATLOOM_DEVICES=0 a/b"});
-  auto exit = p.waitExit(kSoon);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 1);
-  ASSERT_FALSE(p.lines().empty());
-  EXPECT_EQ(p.lines().back().message,
-            R"(invalid HEATLOOM_DEVICES "0 a/b": "a/b" is not a device identifier)");
+  struct Case {
+    std::vector<std::string> args;
+    std::string devices;
+    std::vector<std::string> env;
+  } cases[] = {
+      {{}, "0 a/b", {}},
+      {{}, "0 1 a/b", {kAfter, kValue}},
+      {{}, "a/b, 0", {kAfter, kValue}},
+      {{"--device-id", "3"}, "a/b", {kAfter, kValue}},
+  };
+  const int port = testsupport::freePort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    OutputDir dir;
+    std::vector<std::string> env = c.env;
+    env.push_back("HEATLOOM_DEVICES=" + c.devices);
+    HeatloomProcess p(serviceArgs(port, dir, c.args), env);
+    auto exit = p.waitExit(kSoon);
+    ASSERT_TRUE(exit) << p.text();
+    EXPECT_EQ(exit->status, 1);
+    ASSERT_FALSE(p.lines().empty());
+    EXPECT_EQ(p.lines().back().message, R"(invalid HEATLOOM_DEVICES ")" + c.devices +
+                                            R"(": "a/b" is not a device identifier)");
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
